The test that quits the client midway through an upload and starts it again covers only a project's file. An online order's file goes through its own ask and needs its start confirmed, yet nothing checks that it is stored waiting at the quit and finished whole by the next start.

The test's check of the resume point is also weak. A chunk sent before the quit can satisfy it, because the farm may still be writing when its byte count is read.

Cover both kinds of file, and accept only a chunk that arrives after the restart, from where the farm really stood.

The quit test has `const int kind = 1;` and builds its row with `projectUpload`, so it only ever sends a project's file. The ask it counts is fixed at 11/1106 and the end state at 110800. The drop test already handles both kinds: its message has one branch for `numtype == 1`, and another that fills `ordernum` and a `/scene/` path. An online order's file that is under way at the quit and taken up by the next start is therefore not exercised by the quit test at all.

This matters because an order's file depends on one more step than a project's file. The drop test listens for frame 1/198 on the business server and calls `slotOrderStartUploadConfirm` on the client's `SendProcess`. In a freshly started client nothing remains of an earlier confirmation in memory, so the new run probably has to ask and be confirmed again. That is the path I want covered.

The simplest shape is a data function with the columns `kind`, `askCmd` and `checkedState`. The project row keeps the values used today: 1, 1106 and 110800. The order row takes 0, 1100 and 110200, which follow the farm's own numbering for kind 0. If the column is called `kind`, the lines that already use that name stay valid.

The order row needs the message and the confirmation that the drop test builds inline. Copying some thirty lines into a second test would let the two drift apart, so I move both into the anonymous namespace as `waitingUpload` and `confirmOrderStarts`, and both tests call them. The fields of the message stay the same, including status 1 and the two upload paths.

The confirmation cannot move as it stands, because of its timing. The drop test connects it after the login and captures a `SendProcess` pointer, which works there because the row is added later. At the next start the row is already stored, so the client may ask for the order while `loginAsDemo` is still waiting for the links. A listener connected after that call could miss the only ask, and the row would then fail by timing out.

For that reason `confirmOrderStarts` takes the `LoginDlg` and reads `sendProcess()` only when a matching frame arrives. It can then be connected before the login, when no worker exists yet. A frame 1/198 for this order comes from a client whose business worker is running, so the pointer is there when it is needed. The null check covers the remaining case.

Lifetime is the other concern, since the quit test runs two clients one after the other against the same farm. I use the dialog as the context object of the connection, so destroying the first client also disconnects its listener. Between the quit and that destruction the root is stopped and its workers may be gone. The listener therefore checks `isStopped()` before it touches `sendProcess()`, and the call itself stays queued as it is today.

In the drop test the connection stays after the login, and I keep the check that the business worker exists as `QVERIFY(dlg.sendProcess())`. The listener there is now given `P8` for project rows instead of always `O8`. A project row has no order to confirm, so this should change nothing for it, and the order row still uses `O8`. I use `O8` in the quit test as well, so that the farm sees an order number the tests already work with.

The second weakness is how the resume point is read. The test waits until the farm has no upload sessions and then takes `held` from `uploadedBytes`. The farm's store writes chunks on a thread of its own and offers `writesPending` because that count can still grow. So `held` can be smaller than what the farm finally keeps, and therefore smaller than the start point it will name.

An example shows the effect, with the 522240-byte chunk these uploads use. Suppose three chunks are written and a fourth, starting at 1566720, has been taken but not yet written. Today `held` is 1566720, and `starts.contains(held)` is already true because of that fourth chunk, sent before the quit. The check would pass even if the restarted client resumed from some other offset.

With the wait on `writesPending`, the same run gives `held` as 2088960. If the farm has then seen four starts, `startsBefore` is 4 and the check looks only at `starts.mid(4)`. A resume at 2088960 passes, while one that skips that offset fails. The failure message gives both `held` and the first start after the restart, or -1 when no chunk arrived.

I considered requiring the first chunk after the restart to equal `held` exactly. The intent stated in the test is that the file goes on from the farm's start point and never from 0 again, and `contains` on the later chunks together with the existing count of zero starts expresses that. Demanding the exact first position would add a rule about ordering that the present check does not make, so I leave it out.

The remaining checks of the quit test apply to both kinds unchanged. The stored row must be `UPLOAD_WAITING` with error 0, the farm must hold more than nothing and less than the whole file, and the next start must ask again. The completed copy must equal the original content. For the order row the ask is counted under 1100, so an ask of the wrong kind does not satisfy the wait.

The project row should behave as before, apart from the short wait for pending writes and the stricter resume check. Its message now comes from `waitingUpload` rather than `projectUpload`; the drop test's project rows already upload with exactly these fields, so I expect no difference. The cost is one more full upload per run, which seems fair for a kind of file whose restart has no test here.

@@ -121,6 +121,46 @@
     return kinds.join(QStringLiteral(", "));
 }
 
+// A waiting upload of the local file path, of a project (numtype 1) or an online order (numtype 0)
+// with the number owner, as the client's windows add it.
+FileUploadMsg_c waitingUpload(LoginDlg &dlg, const QString &path, qint64 size, qint64 uploadFileId, int numtype,
+                              const QString &owner)
+{
+    FileUploadMsg_c msg;
+    msg.username = dlg.recvLogin().nickname;
+    msg.status = 1;
+    msg.filename = QFileInfo(path).fileName();
+    msg.localpath = path;
+    if (numtype == 1) {
+        msg.uploadpath = QStringLiteral("/input/") + msg.filename;
+        msg.projectnum = owner;
+    } else {
+        msg.uploadpath = QStringLiteral("/scene/") + msg.filename;
+        msg.ordernum = owner;
+    }
+    msg.numtype = numtype;
+    msg.filesize = size;
+    msg.uploadFileId = uploadFileId;
+    msg.farmId = kFarm;
+    return msg;
+}
+
+// An order's start is confirmed by the business server every time this client asks for it (the
+// order screen passes the confirmation on, as it does on the reply). The worker is looked up at
+// the ask, so this may be called before the login: a stored order is asked for during it. It ends
+// with the window, and a client that has quit is told nothing more.
+void confirmOrderStarts(FarmServer &business, LoginDlg &dlg, const QString &order)
+{
+    QObject::connect(&business, &FarmServer::frameReceived, &dlg, [&dlg, order](const ReceivedFrame &f) {
+        if (f.module != 1 || f.cmd != 198 || f.json().value(QStringLiteral("orderId")).toString() != order)
+            return;
+        SendProcess *sender = dlg.root()->isStopped() ? nullptr : dlg.sendProcess();
+        if (sender)
+            QMetaObject::invokeMethod(sender, "slotOrderStartUploadConfirm", Qt::QueuedConnection, Q_ARG(QString, order),
+                                      Q_ARG(int, kFarm));
+    });
+}
+
 } // namespace
 
 class tst_UploadResume : public QObject
@@ -131,6 +171,7 @@
     void initTestCase();
     void businessDropMidUpload_data();
     void businessDropMidUpload();
+    void quitMidUploadResumesAtNextStart_data();
     void quitMidUploadResumesAtNextStart();
 };
 
@@ -218,36 +259,13 @@
     QThread *uploadBuilder = threadNamed(startUp->sendThreads(), QStringLiteral("SendProcess_FileUpload"));
     QVERIFY(uploadBuilder);
 
-    // An order's start is confirmed by the business server every time it is asked (the order
-    // screen passes the confirmation on, as it does on the reply).
-    const QString order = QStringLiteral("O8");
-    SendProcess *business = dlg.sendProcess();
-    QVERIFY(business);
-    connect(&rig.farm.business(), &FarmServer::frameReceived, this, [&](const ReceivedFrame &f) {
-        if (f.module == 1 && f.cmd == 198 && f.json().value(QStringLiteral("orderId")).toString() == order)
-            QMetaObject::invokeMethod(business, "slotOrderStartUploadConfirm", Qt::QueuedConnection, Q_ARG(QString, order),
-                                      Q_ARG(int, kFarm));
-    });
+    const QString owner = numtype == 1 ? QStringLiteral("P8") : QStringLiteral("O8");
+    QVERIFY(dlg.sendProcess());
+    confirmOrderStarts(rig.farm.business(), dlg, owner);
 
     FileUploadTable *queue = dlg.tablesProcess()->getFileUploadTable();
     const qint64 uploadFileId = 9201 + numtype;
-    FileUploadMsg_c msg;
-    msg.username = dlg.recvLogin().nickname;
-    msg.status = 1;
-    msg.filename = QFileInfo(path).fileName();
-    msg.localpath = path;
-    if (numtype == 1) {
-        msg.uploadpath = QStringLiteral("/input/") + msg.filename;
-        msg.projectnum = QStringLiteral("P8");
-    } else {
-        msg.uploadpath = QStringLiteral("/scene/") + msg.filename;
-        msg.ordernum = order;
-    }
-    msg.numtype = numtype;
-    msg.filesize = content.size();
-    msg.uploadFileId = uploadFileId;
-    msg.farmId = kFarm;
-    queue->addMsg(msg);
+    queue->addMsg(waitingUpload(dlg, path, content.size(), uploadFileId, numtype, owner));
     const auto row = [queue, uploadFileId, numtype] { return queue->getMsgByUploadFildIdFromDataBase(uploadFileId, numtype, kFarm); };
 
     // Mid-upload: the farm holds part of the file.
@@ -488,12 +506,25 @@
     shutDown(dlg);
 }
 
-// A project file under way when the user quits from the main menu: the quit stores it waiting
-// (never failed by its farm's links going), and the next start of the client, on the same data
-// folder and against the same farm, which keeps what it had received, takes it up by itself from
-// the farm's start point and completes it, whole.
+void tst_UploadResume::quitMidUploadResumesAtNextStart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("askCmd");
+    QTest::addColumn<int>("checkedState");
+    QTest::newRow("project file (11/1106)") << 1 << 1106 << 110800;
+    // The new run knows of no confirmed order: it has the order's start confirmed again.
+    QTest::newRow("online order file (11/1100)") << 0 << 1100 << 110200;
+}
+
+// A project's or an online order's file under way when the user quits from the main menu: the
+// quit stores it waiting (never failed by its farm's links going), and the next start of the
+// client, on the same data folder and against the same farm, which keeps what it had received,
+// takes it up by itself from the farm's start point and completes it, whole.
 void tst_UploadResume::quitMidUploadResumesAtNextStart()
 {
+    QFETCH(int, kind);
+    QFETCH(int, askCmd);
+    QFETCH(int, checkedState);
     if (QStandardPaths::findExecutable(QStringLiteral("7za")).isEmpty())
         QSKIP("7za is not installed");
     logrecorder::clear();
@@ -506,16 +537,17 @@
     QVERIFY(writeTestFile(path, content));
     rig.store->setPace(60);   // the farm checks each chunk as it reads: the quit finds it midway
     const qint64 uploadFileId = 9301;
-    const int kind = 1;
+    const QString owner = kind == 1 ? QStringLiteral("P9") : QStringLiteral("O8");
     QString dataBaseFile;
     {
         LoginDlg first;
+        confirmOrderStarts(rig.farm.business(), first, owner);
         loginAsDemo(first);
         if (QTest::currentTestFailed())
             return;
         dataBaseFile = first.root()->dataBase()->fileName();
         first.tablesProcess()->getFileUploadTable()->addMsg(
-            projectUpload(first, path, content.size(), uploadFileId, QStringLiteral("P9")));
+            waitingUpload(first, path, content.size(), uploadFileId, kind, owner));
         QTRY_VERIFY_WITH_TIMEOUT(rig.store->uploadedBytes(uploadFileId, kind) > 0, 60000);
 
         QVERIFY(quitFromMainMenu(first));
@@ -531,23 +563,31 @@
     }
     // What the farm had read before the client's upload connections closed is all it holds.
     QTRY_COMPARE_WITH_TIMEOUT(rig.farm.upload().sessions().size(), 0, 20000);
+    // Chunks it took from them may still be on their way to its disk: counted once written.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.store->writesPending(uploadFileId, kind), 20000);
     const qint64 held = rig.store->uploadedBytes(uploadFileId, kind);
     QVERIFY(held > 0);
     QVERIFY2(held < content.size(), "the farm held the whole file before the quit");
-    const int asksBefore = rig.farm.webDisk().framesFor(11, 1106).size();
-
-    // The next start: nobody touches the row.
+    const int asksBefore = rig.farm.webDisk().framesFor(11, askCmd).size();
+    const int startsBefore = rig.store->chunkStarts(uploadFileId, kind).size();
+
+    // The next start: nobody touches the row. An order's start may be asked during the login.
     LoginDlg second;
+    confirmOrderStarts(rig.farm.business(), second, owner);
     loginAsDemo(second);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.farm.webDisk().framesFor(11, 1106).size() > asksBefore, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.store->checkState(uploadFileId, kind), 110800, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.farm.webDisk().framesFor(11, askCmd).size() > asksBefore, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.store->checkState(uploadFileId, kind), checkedState, 120000);
     FileUploadTable *queue = second.tablesProcess()->getFileUploadTable();
     QTRY_COMPARE_WITH_TIMEOUT(queue->getMsgByUploadFildIdFromDataBase(uploadFileId, kind, kFarm).status, int(UPLOAD_COMPLETE), 20000);
     QCOMPARE(queue->getMsgByUploadFildIdFromDataBase(uploadFileId, kind, kFarm).error, 0);
     const QList<qint64> starts = rig.store->chunkStarts(uploadFileId, kind);
-    QVERIFY2(starts.contains(held), qPrintable(QString::number(held)));   // from the farm's start point
+    // From the farm's start point, by a chunk of the new run.
+    QVERIFY2(starts.mid(startsBefore).contains(held),
+             qPrintable(QStringLiteral("the farm stood at %1, the first chunk after the restart starts at %2")
+                            .arg(held)
+                            .arg(starts.value(startsBefore, -1))));
     QCOMPARE(starts.count(qint64(0)), 1);                                  // never from 0 again
     QCOMPARE(readAll(rig.store->uploadedFilePath(uploadFileId, kind)), content);
     shutDown(second);
